When Task.ini is damaged, loading it puts a dated copy beside it, but the way copies are kept has gaps. Loading the same damaged file again in a later second makes another identical copy, so the folder fills up. A different damaged file that meets an already taken name is silently not kept, and a save overwrites a damaged file without checking that a copy exists. Please reuse an existing identical copy and mention it in the load's log, keep differing damage under its own name, and have a save try to keep an unkept damaged file first. The save itself should still go ahead.

KeepDamagedCopy exists so that the next save, which writes only the tasks that could be read, loses nothing for good. Today it builds one name from the path, the text ".damaged-" and the local time to the second. It returns if that name exists, and otherwise calls fs::copy_file. The name depends only on the clock, and the function never looks at the bytes it is about to keep. Most of the problem comes from that.

The first consequence is clutter. Both the scheduler service and the task list page load Task.ini, and the service does so on each reload. Suppose the file is damaged and is loaded at 08:00:00 and again at 09:00:00 on 1 March 2025. The present lines leave Task.ini.damaged-20250301-080000 and Task.ini.damaged-20250301-090000, which hold the same bytes. The number of copies grows with the number of loads, not with the number of damages.

The second consequence is worse, although it is rarer. If two different damaged versions are loaded within the same second, the second load finds the name taken and returns without a word in the log. The second version is then not kept, and nothing tells the user so.

The third gap is in SaveTaskFile, which goes straight to WriteFileAtomically. If the copy failed during the load, for example because the disk was full, or if the file was damaged after the load, the save replaces the only remaining evidence. The comment above KeepDamagedCopy promises that nothing is lost for good, and in those cases the promise depends on luck.

The right question is therefore whether these bytes have already been kept, not whether this name is free. I let FindKeptCopy walk the folder of the store, consider the regular files whose names start with the store's file name plus the damaged mark, and compare each of them with the damaged file. In the example above, the 09:00:00 load finds the 08:00:00 copy, makes no new one, and logs that the file is already kept under that name. The user still learns where the copy is.

I considered putting a hash of the content into the file name, which would make the lookup a single existence test. But copies that older loads have already made carry only a date, so they would not be recognised, and the date is what a person looks for. Comparing content works with the existing copies and leaves the usual name format alone.

The comparison in SameBytes checks the sizes first, so most differing files are dismissed without being read. After that it reads both files in blocks of 64 KiB, because a damaged file may be far larger than a healthy one and should not have to fit in memory. I use read on the streams and not stream buffer iterators, because read turns an I/O error into a failed stream state that I can test, while an iterator may let an exception escape. Any failure to read counts as "not the same", so a doubtful case leads to one copy too many and not to one too few.

When no identical copy exists, a free name is needed. FreeCopyName starts with the same dated name as today and tries "-2", "-3" and so on while the name is taken. For two different damages loaded at 08:00:00, the second becomes Task.ini.damaged-20250301-080000-2, where the present lines keep nothing. The check uses fs::symlink_status, so a dangling link also counts as taken. This matters because the copy is repeated while it fails with file_exists, and a name that looks free but can never be created would keep that loop going until the clock reached the next second.

The retry covers another process taking the name between the check and the copy. If two processes load the same damaged file at the same moment, one may see the other's half-written copy, find that it differs, and make a second copy. That leaves one redundant file at worst, and later loads recognise either of the two, so I see no need for a lock.

A failed copy needs care as well. With a full disk, fs::copy_file may leave a truncated file behind, and that file would look like a kept copy to a person while matching nothing in the comparison. Each further load could then leave another fragment. I log the failure with the existing text and then remove whatever was left under that name, ignoring an error from the removal. If the damaged file could not even be opened, there is usually nothing to remove.

For the save, I need to know whether the file on disk is damaged without producing the load's log messages. The reading and parsing part of LoadTaskFile already answers that, so I separate it as ReadTaskFile, which neither logs nor copies. LoadTaskFile calls it and then logs the same two lines in the same order before it deals with the copy. Calling LoadTaskFile from the save would be shorter, but it would report a loading error while the user is saving.

SaveTaskFile then keeps the old file only if it reads as damaged, is a regular file and has no identical copy yet. After a load that kept its copy successfully, the save adds no log line about it. If keeping fails, I log the reason and save anyway. Refusing to save would give callers a new failure for a list that can be written perfectly well, and the user would lose the current tasks to protect a broken file. The price is one extra read and parse of the old file on each save, which is small for a store of a few tens of kilobytes.

Callers notice only a few differences. The load logs a new line when the copy already exists, a copy's name can carry a number after the time, and a save can log that it kept a damaged file or that it could not. The returned tasks, the ok flag and the error text of a load come from the same code as before. A missing file still reads as an empty list, so the first save of a new store finds nothing to keep. A path that names a directory is not a regular file and is not copied by either function.

Tests should load the same truncated file twice, with the clock moving on by a second, and expect exactly one copy whose bytes equal the file. Loading two different truncations in quick succession should leave two copies, each matching its source. Writing damaged bytes over the store and saving without a load should leave a copy of those bytes and a store that loads cleanly. Finally, a save over a healthy file should leave no copy at all, so that ordinary saves do not start to fill the folder.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Archive.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +22,9 @@
 // A Task.ini of hundreds of tasks is a few tens of kilobytes; anything past
 // this is damage and is not read into memory.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+
+// Stands between the store's name and the time in the name of a kept copy.
+constexpr const char* kDamagedMark = ".damaged-";
 
 // The fields in their stored order; F is ArchiveReader or WriteFields.
 template <class F, class T>
@@ -43,6 +47,52 @@
   bool Str(const std::string& s) { return w.Str(s), true; }
 };
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  constexpr size_t kBlock = 64u << 10;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::string blockA(kBlock, '\0');
+  std::string blockB(kBlock, '\0');
+  for (uintmax_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, kBlock));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (blockA.compare(0, n, blockB, 0, n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The copy kept earlier that holds the same bytes as path; empty when none does.
+fs::path FindKeptCopy(const fs::path& path) {
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(entryEc) &&
+        SameBytes(path, it->path()))
+      return it->path();
+  }
+  return {};
+}
+
+// A name for a new copy, dated now; numbered when that name is taken.
+std::string FreeCopyName(const std::string& path) {
+  const std::string base =
+      path + kDamagedMark + FormatLocal(std::time(nullptr), "%Y%m%d-%H%M%S");
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
 void Log(const LogSink& log, const std::string& text, int level) {
   if (log) log(text, level);
 }
@@ -50,14 +100,21 @@
 // Keeps a copy of a damaged file beside it, so that the next save (which
 // writes only what could be read) loses nothing for good.
 void KeepDamagedCopy(const std::string& path, const LogSink& log) {
-  const std::string copy = path + ".damaged-" + FormatLocal(std::time(nullptr), "%Y%m%d-%H%M%S");
-  std::error_code ec;
-  if (fs::exists(copy, ec)) return;
-  fs::copy_file(path, copy, ec);
-  if (ec)
-    Log(log, "The damaged file " + path + " could not be kept: " + ec.message(), 1);
-  else
+  std::string copy;
+  std::error_code ec;
+  // Another process may take the free name first; then the next one is tried.
+  do {
+    copy = FreeCopyName(path);
+    fs::copy_file(path, copy, ec);
+  } while (ec == std::errc::file_exists);
+  if (!ec) {
     Log(log, "The damaged file was kept as " + copy + ".", 1);
+    return;
+  }
+  Log(log, "The damaged file " + path + " could not be kept: " + ec.message(), 1);
+  // A full disk can leave half a copy, which must not pass for a kept one.
+  std::error_code ignored;
+  fs::remove(copy, ignored);
 }
 
 }  // namespace
@@ -93,7 +150,10 @@
   return result;
 }
 
-TaskFileRead LoadTaskFile(const std::string& path, const LogSink& log) {
+namespace {
+
+// Reads and parses the file; logs nothing and keeps no copy.
+TaskFileRead ReadTaskFile(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return {};
@@ -120,15 +180,34 @@
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+TaskFileRead LoadTaskFile(const std::string& path, const LogSink& log) {
+  TaskFileRead result = ReadTaskFile(path);
   if (!result.ok) {
     Log(log, kTaskLoadErrorLog, 1);
     Log(log, path + ": " + result.error + ".", 1);
-    if (status.type() == fs::file_type::regular) KeepDamagedCopy(path, log);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+      const fs::path kept = FindKeptCopy(path);
+      if (kept.empty())
+        KeepDamagedCopy(path, log);
+      else
+        Log(log, "The damaged file is already kept as " + kept.string() + ".", 1);
+    }
   }
   return result;
 }
 
 bool SaveTaskFile(const std::string& path, const std::vector<CTask>& tasks, const LogSink& log) {
+  // The load may have failed to keep a damaged file, or the damage may be
+  // newer than the load: this is the last chance to keep it.
+  std::error_code ec;
+  if (!ReadTaskFile(path).ok && fs::is_regular_file(path, ec) && FindKeptCopy(path).empty())
+    KeepDamagedCopy(path, log);
   std::string error;
   if (WriteFileAtomically(path, SerializeTasks(tasks), &error)) return true;
   Log(log, kTaskSaveErrorLog, 1);
